Make the help text explain the tool's diagnostics. Today the warnings are scattered: most are packed into one long sentence under verify, the one about two entries landing on the same file closes the refusals, and the exit status lines never say what a warning does to the status. Someone who sees a warning or a common refusal about an entry's name or an empty first file is not told what to change. The help should describe the warnings together, say what each means, give practical remedies for those refusals, and state how problems and warnings relate to the exit status.

PAYLOAD_HELP_TEXT is the place where a user looks up what a message from the tool means, and at the moment it answers that question badly. The facts about warnings are mostly there, but they sit where each one happened to be written. The verify text carries five of them in a single sentence. The warning about a later entry landing on the same file as an earlier one stands at the end of the refusals, although nothing is refused in that case.

The second gap is the exit status. The present lines give 0 for success, 1 for refused input, a damaged archive or a failed write, and 2 for a faulty command line. Warnings are not mentioned there. The verify text does say that it warns without counting the finding as a problem, and that it exits 0 only when there is no problem. A reader has to combine those two statements to conclude that a warning leaves the status at 0, and the build text does not offer even that much.

I want one Warnings section directly after the refusals, with one item per warning. Each item says what the setup program does with the finding, and where something can be done about it, what that is. The verify text then keeps its rule that a warning is not a problem, and refers to the section for the list. Keeping the full list in both places would be the smaller change for verify, but the two copies would drift apart as soon as a warning is added.

Take an archive in which a header gives a size of 1000 and the stream inflates to 900 bytes. Under the present text the reader finds, in the middle of the verify sentence, that the setup program installs the bytes the stream holds. Under the new text the same case has its own item, which adds that the file comes out shorter than the size list prints, so 900 bytes instead of 1000. The exit status section then says that status 0 covers success with or without warnings.

As a second example, take a manifest with two lines that both have code 0 and the stored name readme.txt. The present text says that the later entry replaces the earlier one and that a warning says so, and it stops there. The new item repeats that fact and tells the reader to drop the entry that is not meant. I do not name the commands that give this warning, because the present sentence does not name them either, and the help should not promise more than it knows.

The undefined name byte needs care, because its severity depends on the command. The refusals list it under "build only", while verify merely warns about it. The new item therefore says both things in one place: verify warns, build refuses. The likely cause is an archive whose names are in another code page, so the advice is to run verify again with the right --codepage. I word this as a possibility, since a damaged name would look the same.

For refusals I add a short list of what to change, limited to the cases where the remedy is not obvious from the refusal itself: an empty first entry, a name that is no plain Windows file name, a name that is too long, and an undefined byte. The remedies speak of the stored-name and source-file fields of a manifest. Someone using --folder has no such fields, so a closing sentence tells that person to rename the file or to build from a manifest.

Three warnings concern the archive's streams and its end record, and the user cannot cure those by renaming anything. The extract text says that files hold the bytes their streams inflate to, and that --manifest writes a manifest for building again. Extracting and then building should therefore give an archive without short streams or stray bytes. I leave the undefined name byte out of that advice, because build would refuse the name. The extract text also gains a remark that a warning is not a problem, so that nobody expects a warning to stop the extraction.

The text is a raw string literal, so no new line may contain a closing parenthesis followed by a double quote. The header declares the array without a length, so longer text needs no change there. Some compilers limit the length of a single string literal, so it still has to be checked that every compiler in use accepts the longer text. I also extend the comment above the literal, because whoever changes a check has to know that these lists describe it.

No behaviour changes apart from what the help prints. A test of the text should pin down that each warning appears in the Warnings section and that the exit status section mentions warnings. More valuable is a test of the claim itself: verify on an otherwise sound archive with a few bytes after the end record should print a warning and exit 0. If a check ever turns from a warning into a problem, that test shows that the help has to follow.

@@ -7,6 +7,10 @@
 // 20-character usual system directory it leaves 235. Changing one of those constants changes these
 // numbers. Being a raw string literal, the text must never contain a closing parenthesis followed
 // by a double quote, which would end it early.
+// The Refusals and Warnings sections describe the messages of checks made elsewhere. A warning is
+// explained in the Warnings section, and the commands' own texts refer to it there. When a check
+// is added, or turns from a warning into a refusal, these lists and the exit status have to
+// follow.
 const char PAYLOAD_HELP_TEXT[] = R"(Usage: payload COMMAND [OPTIONS]
 
 Builds, lists, verifies and unpacks the payload archive that the Pelorin setup
@@ -20,7 +24,8 @@
           Builds an archive from the files a manifest names, or from a folder.
           Refuses (see Refusals) every entry the setup program could not
           install, naming it, and warns about names too long for the default
-          installation directory (see Paths).
+          installation directory (see Paths). A warning refuses nothing (see
+          Warnings).
   list    FILE
           Prints one line per entry: destination code, name, size, packed size.
   verify  FILE [-j N] [--codepage N]
@@ -30,11 +35,7 @@
           not empty, every stream inflates with a correct Adler-32 to at most
           its size, and the end record is there. Prints each problem; exits 0
           only when there is none. Warns, without counting it as a problem,
-          about what the setup program copes with: a stream that inflates to
-          fewer bytes than its size (it installs the bytes the stream holds),
-          bytes after a stream's end inside its packed size, bytes after the
-          end record (it never reads them), a name too long for the default
-          installation directory, a name byte the code page leaves undefined.
+          about what the setup program copes with (see Warnings).
   extract FILE DIR [--manifest OUT] [-j N] [--codepage N]
           Verifies the archive, then writes its files into DIR in the folder
           layout below (codes 13, 15, 16 into their subfolders, all others into
@@ -42,7 +43,8 @@
           other folder. Each file holds what the setup program would write: the
           bytes its stream inflates to. Names are written in UTF-8, converted
           from the code page. Nothing is written when the archive has any
-          problem, and no file is ever created outside DIR. With --manifest,
+          problem (a warning is not one, see Warnings), and no file is ever
+          created outside DIR. With --manifest,
           also writes a manifest that builds the same archive again, byte for
           byte, when this tool built it (at the same level).
   setup   --stub SETUP.EXE (--manifest FILE | --folder DIR | --archive FILE)
@@ -175,8 +177,36 @@
   - build only: a name with a byte the code page leaves undefined (in
     Windows-1252: 0x81, 0x8D, 0x8F, 0x90, 0x9D), and a file whose size or
     packed stream is 4 GiB or more (the header's sizes are 32-bit).
-  A later entry that lands on the same file as an earlier one replaces it (a
-  warning says so).
+  What to change when an entry is refused:
+  - an empty first entry: put a file that holds bytes on the manifest's first
+    line. --folder puts the largest file first, so it is refused for this only
+    when every file is empty;
+  - a path, a drive, or a name Windows cannot hold or keeps for a device: give
+    a plain file name as the stored-name. The code chooses the folder, and the
+    source-file may keep another name;
+  - a name that is too long: shorten the stored-name. The subfolder counts
+    too, so codes 15 and 16 leave less room than code 0;
+  - a byte the code page leaves undefined: correct the stored-name, or give
+    the code page it is written in with --codepage.
+  With --folder the stored name is the file's own, so rename the file instead,
+  or build from a manifest.
+
+Warnings (the command goes on, and its exit status does not change):
+  - a name too long for the default installation directory, or with code 13 for
+    the usual system directory (build and verify, see Paths): the file installs
+    only into a shorter directory. Shorten the name to lift that limit;
+  - a later entry that lands on the same file as an earlier one: it replaces
+    the earlier one. Drop the entry that is not meant;
+  - a stream that inflates to fewer bytes than its size (verify): the setup
+    program installs the bytes the stream holds, so the file is shorter than
+    the size list prints;
+  - bytes after a stream's end inside its packed size (verify): the setup
+    program copes with them;
+  - bytes after the end record (verify): the setup program never reads them;
+  - a name byte the code page leaves undefined (verify; build refuses it): the
+    names may be in another code page. Verify again with that --codepage.
+  To be rid of the three about streams and the end record, extract the archive
+  with --manifest and build it again from the manifest that writes.
 
 Paths:
   The setup program writes each file to a path of at most 255 characters:
@@ -194,8 +224,14 @@
 by one zlib stream of the packed size, closed by a 268-byte header with the code
 0xFFFFFFFF. No magic, no index, no checksum beyond each stream's Adler-32.
 
-Exit status: 0 success; 1 refused input, a damaged archive or a failed write;
-2 a faulty command line.
+Exit status:
+  0  success, with or without warnings. For verify: the archive has no problem.
+  1  refused input (see Refusals), a damaged archive or a failed write. verify
+     has then printed each problem, and extract has written nothing into DIR
+     unless it was the writing that failed.
+  2  a faulty command line.
+  No status of its own tells that there were warnings: a script that must stop
+  at one has to look at what the command printed.
 
 Examples:
   payload build --manifest demo.manifest --output payload.bin -j 2
